The proxy key of [http] understands one word, environment, and only in exactly that spelling. Anything else that is not empty is checked as a URL, so "Environment", or "none" from somebody who wants no proxy, gets an answer about a malformed URL. That points the user in the wrong direction. Please accept environment in upper or lower case, and accept none, in either case, with the same meaning as an empty value. A near miss of either word should still be refused, but the message should also suggest the word that was probably meant. Proxy URLs must behave as they do today.

SetProxy stores the text in strProxy and then makes a single decision. An empty value or the exact text "environment" gets an empty answer, and any other value goes to ReadHttpUrl, whose answer is returned unchanged. The comparison is case-sensitive, and "environment" is the only word it knows. Every other word is therefore judged as a URL, although the person who wrote it never meant one.

Two plain values show the effect. With "Environment" the comparison fails because of the capital letter, strProxy holds "Environment", and ReadHttpUrl probably answers that this is no http or https URL. With "none" the same happens, and strProxy holds "none". The second case is easy to run into, because the table of keys in host_config.h describes proxy as "URL, or environment; none". There "none" is the default, but it reads just as well as a word that may be written.

I handle both words before anything is treated as a URL. The value is lowered once into strWord. If that equals kNoProxy, strProxy is cleared and the answer is empty. If it equals kFromEnvironment, the lowered word is stored and the answer is empty. For "Environment" strProxy then holds "environment", and for "none" or "NONE" it is empty. The value "environment" still gives the same stored text and the same empty answer as today.

The normalisation belongs in the setter and not in whatever reads the options later. The comment on strProxy in HttpDriverOptions promises three forms: a URL, an empty text for no proxy, and "environment". Storing "none" literally would give the driver a fourth form that it probably takes for a host name. It would also matter in HttpKeyProblems, where the token_file condition asks whether strProxy is empty. With "none" cleared, a plain loopback url with a token_file and proxy = none raises nothing there, exactly as with no proxy at all. The word "environment" still counts as a proxy in that condition, and I say both things in the comment beside it.

For lowering I write a small helper that touches the letters A to Z alone. std::tolower depends on the locale and needs a cast for negative char values, and a configuration file should mean the same thing on every machine. The lowered copy is used for comparing with the words and for finding a near one. A URL is stored and checked from svValue as it was written, since the path or the user information in it may depend on case.

A misspelled word such as "enviroment" must stay an error, because guessing silently could send traffic by a route that nobody chose. It still goes to ReadHttpUrl, and the refusal keeps that function's wording. When NearestWord finds one of the two words close to the value, the answer gets a suffix such as "; did you mean environment?". NearestWord is already declared beside the other value readers and returns an empty text when nothing is near, so this needs no distance measure of its own. How far a word may be off is decided there, and I still have to check that "enviroment" falls within that limit.

The suffix depends on ReadHttpUrl having found something wrong. A good proxy URL therefore never reaches NearestWord, and a bad one that resembles neither word keeps today's message exactly. The suggestion holds only a fixed word and never repeats the user's value. That matters because a proxy URL may carry a password, and ReadHttpUrl promises words that name no secret. An empty value is still stored as empty and gets an empty answer without being read as a URL.

The comment at the top of the file says that each setter first stores the text and then answers, and that the proxy setter checks its text with ReadHttpUrl. Neither is precise any more, because "none" is stored as an empty text and "Environment" in lower case. I reword that passage so that it describes both words. The row for proxy in the table can stay as it is, because its default is empty and already means no proxy.

A test should set "environment", "Environment", "none" and "NONE", and check both the empty answer and the exact content of strProxy. It should also check that a valid proxy URL with capitals in its path is stored unchanged, and that a malformed URL unlike either word gets precisely the text of ReadHttpUrl. A near miss should be refused with the intended word in the message. One case for the whole configuration is useful as well: a plain loopback url with a token_file is accepted with proxy = none and blamed with proxy = Environment.

@@ -1,13 +1,16 @@
 /*
  * Lists the keys of [http] as KeyRule rows and checks afterwards how the stored HttpDriverOptions
- * go together. Each setter first stores the text into target.config.httpDriver and then answers an
- * empty text or what is wrong with that one value. The url and proxy setters check the text with
- * ReadHttpUrl, and the other rows use SetFileOf and SetNumberOf from key_rule.h. HttpKeyProblems
+ * go together. Each setter stores the value into target.config.httpDriver and answers an empty text
+ * or what is wrong with that one value. The url and proxy setters check the text with ReadHttpUrl,
+ * but the proxy setter first looks for the words "environment" and "none" in either case: it stores
+ * the former in lower case and the latter as an empty text, which are the forms that the driver
+ * knows. The other rows use SetFileOf and SetNumberOf from key_rule.h. HttpKeyProblems
  * runs on the finished options and returns no problems for a url that cannot be read, because the
  * url row's setter answers that same reading.
  */
 #include "host/config/http_keys.h"
 
+#include "host/config/config_values.h"
 #include "host/link/http/http_url.h"
 
 namespace {
@@ -17,6 +20,20 @@
 // ms, one hour.
 constexpr uint64_t kMostMs = 600000;
 constexpr uint64_t kHourMs = 3600000;
+// The words that proxy takes in place of a url, in either case.
+constexpr const char* kFromEnvironment = "environment";
+constexpr const char* kNoProxy = "none";
+
+// Changes the letters A to Z alone, whatever the locale is.
+std::string ToLowerAscii(std::string_view svText) {
+  std::string strLower(svText);
+  for (char& c : strLower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return strLower;
+}
 
 // An empty url is stored and answers no error here; HttpKeyProblems tells of it for the driver in
 // use.
@@ -27,10 +44,28 @@
 }
 
 std::string SetProxy(std::string_view svValue, Target& target) {
-  target.config.httpDriver.strProxy = svValue;
+  std::string& strProxy = target.config.httpDriver.strProxy;
+  const std::string strWord = ToLowerAscii(svValue);
+  // Neither word is ever read as a url.
+  if (strWord.empty() || strWord == kNoProxy) {
+    strProxy.clear();
+    return std::string();
+  }
+  if (strWord == kFromEnvironment) {
+    strProxy = strWord;
+    return std::string();
+  }
+  strProxy = svValue;
   HttpUrl url;
-  // The word "environment" is kept as it stands and never read as a url.
-  return svValue.empty() || svValue == "environment" ? std::string() : ReadHttpUrl(std::string(svValue), url);
+  std::string strWrong = ReadHttpUrl(strProxy, url);
+  if (!strWrong.empty()) {
+    // Only the word itself is named, never the value: a proxy's url may hold a password.
+    const std::string strNear = NearestWord(strWord, {kFromEnvironment, kNoProxy});
+    if (!strNear.empty()) {
+      strWrong += "; did you mean " + strNear + "?";
+    }
+  }
+  return strWrong;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   // A proxy takes even what is meant for this machine.
   if (!url.bTls && !options.strTokenFile.empty() && (!url.bLoopback || !options.strProxy.empty())) {
     // Blamed for a plain url that is not loopback, or for one that is loopback but has a proxy: a
-    // loopback url with no proxy raises nothing.
+    // loopback url with no proxy raises nothing. The word "environment" counts as a proxy, whatever
+    // the environment says; "none" does not, because SetProxy stores it as an empty text.
     problems.emplace_back("token_file", "the url is not https: the token would be sent for everybody to read");
   }
   return problems;
